The dialog template test accepts a caption or font name whose 16-bit characters are wrong in the upper byte, although Windows would show different text. Both texts should be checked in full, character by character, so that a badly widened string fails the test.

The header test walks the template's words and collects the caption and the face name into a std::string, casting every WORD to char. The cast drops the upper byte before anything is compared, so the two EXPECT_EQ calls only ever see half of each stored character. The present comment calls the low byte enough for plain ASCII text. That holds for reading a correct template, but not for a check whose job is to find an incorrect one, because for ASCII the upper byte has to be zero and nothing verifies that.

Take a caption character 'P', which belongs in the template as 0x0050. If BuildDialogTemplate stored 0x0150 instead, the cast would still give 0x50, and the caption would compare equal to dialog.caption. With the words kept whole, 0x0150 is compared with 0x0050 and the check fails. A correct 0x0050 passes in both forms. The same applies to each letter of "Courier New".

I collect both texts into std::wstring, since wchar_t is 16 bits wide on Windows and holds a WORD without loss. The face name can then be compared with a wide literal. The caption comes from the table as a const char*, so the expected side has to be widened by a small helper. I could instead assert inside each loop that the upper byte is zero, but that would repeat the check in two places and report a stray word apart from the text it belongs to. Comparing whole strings keeps one assertion per text.

The helper goes through unsigned char, so that a byte above 0x7F would not be sign-extended into a false upper byte on the expected side. I don't use the platform's own conversion there, because a plain widening keeps the expectation independent of any code page. The walk itself stays the same: both loops still stop at the zero word, and the point size is still read between them. The shared table's captions are probably all ASCII, and for those the stricter comparison asks only for the zero upper byte that a correct template already has.

@@ -129,6 +129,15 @@
     }
 }
 
+// A text of the table as a template stores it: one 16-bit character per byte, its high byte zero.
+std::wstring Widened(const std::string& text)
+{
+    std::wstring wide;
+    for (const char c : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
 // Walks the raw bytes in the order in which Windows reads a dialog template. The pointer moves
 // through fields of varying length, so every step relies on the one before it having stopped at
 // the right word.
@@ -150,20 +159,20 @@
         EXPECT_EQ(words[0], 0);
         EXPECT_EQ(words[1], 0);
         words += 2;
-        std::string caption;
-        // The strings are stored as 16-bit characters ending in a zero word. Keeping the low byte
-        // is enough for plain ASCII text.
+        std::wstring caption;
+        // The strings are stored as 16-bit characters ending in a zero word. The words are kept
+        // whole, so that a wrong high byte fails the comparison too.
         for (; *words; ++words)
-            caption += static_cast<char>(*words);
-        EXPECT_EQ(caption, dialog.caption);
+            caption += static_cast<wchar_t>(*words);
+        EXPECT_EQ(caption, Widened(dialog.caption));
         // Steps over the caption's closing zero to the point size, which is present because
         // DS_SETFONT is set.
         ++words;
         EXPECT_EQ(*words++, 8) << "8 points";
-        std::string face;
+        std::wstring face;
         for (; *words; ++words)
-            face += static_cast<char>(*words);
-        EXPECT_EQ(face, "Courier New");
+            face += static_cast<wchar_t>(*words);
+        EXPECT_EQ(face, L"Courier New");
     }
 }
 
